FolderWatch runs the callback twice a second when a watch cannot be added at construction, but it has no such fallback afterwards. If a watched folder appears later, when the system has no inotify watches left, changes inside it can go unnoticed. We want the same regular callbacks in that case, so that the owner does not keep stale contents. A shortage should also not be permanent, whether it exists at construction or comes later: once the missing watches can be added, the regular callbacks should stop and event-driven ones should take over.

The fallback decision is made once, in the constructor. addWatches sets isComplete_, the thread starts only if that is true, and without a thread look registers the callback with the main queue every kLookInterval. The thread itself calls addWatches again after each round of events, precisely so that folders made since the last round are watched. That later call can fail just as the first one can, but the loop never checks isComplete_ after it. It queues one callback and goes back to a poll with a timeout of -1.

Take a folder /data/rules that is missing at construction, while /data exists. The attempt on /data/rules gives ENOENT, which is expected, so the thread starts. Later the folder is created while the system has no inotify watches left. The event on /data wakes the thread, inotify_add_watch returns -1 with ENOSPC for /data/rules, and isComplete_ becomes false. The owner gets one callback. A file written into /data/rules afterwards produces no event, so no callback follows until something else happens in a folder that is watched. With the new lines, the same failure starts the callback every 500 ms on the main queue, so the file is picked up by one of those calls.

The opposite case is also awkward. If the shortage exists at construction, no thread is started, so nothing ever tries the watches again. The callback then runs every 500 ms for the whole life of the object, even if watches become free a second later. Starting the thread whenever both descriptors opened solves this, because the thread can retry. The constructor still starts the regular callbacks when the thread is absent or a watch is missing, so the owner is covered from the beginning.

For the retry, poll gets kLookInterval as its timeout while a watch is missing, and -1 otherwise. A timeout leads straight to addWatches, without the short pause and without readEvents, because there is nothing to collect. Adding a watch that already exists simply returns the existing descriptor, so repeating the whole walk is harmless. A complete watch set costs no periodic wake-ups, which keeps the normal case as quiet as it is now.

I could let the thread queue a callback with async on each timeout instead of using the main queue's repeated work. If the main thread is busy for a minute, however, that would pile up about 120 identical calls. repeat runs its work at most once per interval inside drain, and look already uses it. The drawback is that repeat may be called only on the main thread, while the thread discovers the shortage. So the thread queues a small piece of work that starts or ends the subscription there, and it does so only when completeness changes.

That queued work may run after the watch is destroyed, so it must not capture this. I keep the Subscription behind a shared_ptr and give the work a weak_ptr to it, in the same way that the callback is already protected. The destructor joins the thread, and the subscription goes with the object. If the lock fails, the work does nothing. Replacing the subscription with an empty one cancels the repeated work, because assigning to a Subscription cancels the previous one.

The transition back to events needs one more call. A change can happen after the last regular look and before the missing watch is added, and neither mechanism would report it. When a retry succeeds, the thread therefore queues a callback after the request to end the looking, even though no event arrived. A retry that fails again queues nothing, since the main queue is already calling regularly. Rounds that did see events queue their callback as before.

With the thread running during a shortage, a shared isComplete_ member would be a data race: the constructor would read it to decide about looking while the thread writes it. I make addWatches return the result instead. The constructor keeps it in a local constant and passes it to wait, where it becomes the thread's own state. The member is then no longer needed. Work that the thread queues early is also safe, because it runs in a later drain on the main thread, after the constructor has finished.

The classification of errors stays the same. ENOENT, ENOTDIR and EACCES are still expected and do not start the regular callbacks, because the parent's watch reports when such a part changes. Any other errno counts as a missing watch. An error that never goes away, such as a name that is too long, keeps both the looking and the retry active, which costs one walk over the folders per interval. If a descriptor or the thread is unavailable, the regular callbacks run without any retry, as they do today.

A test should create a folder after construction while inotify_add_watch fails with ENOSPC, then write a file into it and expect a callback while the main queue is drained. It should then make watches available and check that the repeated work ends, which pollTimeout returning -1 shows if nothing else repeats. A further write should still give a callback. The same recovery should be checked for a shortage at construction, and destroying the object while the request to start looking is still queued should leave no repeated work behind. Forcing the shortage probably needs a lowered watch limit in a user namespace, so that setup still has to be checked.

@@ -26,6 +26,8 @@
 // How long to wait after the first event for further ones, so that a burst of changes yields one
 // callback.
 constexpr auto kPause = 50ms;
+// How often the callback runs while a watch or the thread is missing, and how often the thread tries
+// again to add a missing watch.
 constexpr auto kLookInterval = 500ms;
 // The self events let a watched folder, or one that leads to it, be seen when it is removed or
 // moved away.
@@ -51,12 +53,13 @@
         callback_(std::make_shared<std::function<void()>>(std::move(changed))),
         events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
         stop_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    if (events_ && stop_) addWatches();
-    // The thread is started only when both descriptors opened and every watch was either added or
-    // failed for an expected reason.
-    if (isComplete_) thread_ = startThreadWithoutSignals([this] { wait(); });
-    // With no thread, the callback runs from the main queue every kLookInterval instead.
-    if (!thread_) look();
+    const bool isComplete = events_ && stop_ && addWatches();
+    // The thread is started even when a watch is missing, because it tries again to add it.
+    if (events_ && stop_)
+      thread_ = startThreadWithoutSignals([this, isComplete] { wait(isComplete); });
+    // With no thread, or with a watch missing, the callback runs from the main queue every
+    // kLookInterval.
+    if (!thread_ || !isComplete) *looking_ = look(callback_);
   }
 
   ~Waiting() {
@@ -67,8 +70,9 @@
 
 private:
   // A folder, and every folder that leads to it: each of them may be made or replaced.
-  void addWatches() {
-    isComplete_ = true;
+  // Returns whether every watch was either added or failed for an expected reason.
+  bool addWatches() {
+    bool isComplete = true;
     for (const auto& folder : folders_) {
       // Walks up from the folder, e.g. /etc/xdg/analyzer/locks.d, /etc/xdg/analyzer, /etc/xdg,
       // /etc. It stops before "/", which has no relative path.
@@ -77,29 +81,51 @@
         // A part that is missing, not a folder or unreadable is expected: the watch on its parent
         // reports when it appears.
         if (!isWatched && errno != ENOENT && errno != ENOTDIR && errno != EACCES)
-          isComplete_ = false;
+          isComplete = false;
       }
     }
+    return isComplete;
   }
 
-  void look() {
-    looking_ = MainQueue::mainQueue().repeat(
-        kLookInterval, [callback = std::weak_ptr(callback_)] { call(callback); });
+  // Main thread, as `repeat` asks for it.
+  static QEVSettings::Subscription look(std::weak_ptr<std::function<void()>> callback) {
+    return MainQueue::mainQueue().repeat(
+        kLookInterval, [callback = std::move(callback)] { call(callback); });
   }
 
-  void wait() {
+  // Has the main thread start or end the looking. The weak pointer to the subscription fails once
+  // the watch is destroyed, so nothing is started then.
+  void askToLook(bool isNeeded) const {
+    MainQueue::mainQueue().async([looking = std::weak_ptr(looking_),
+                                  callback = std::weak_ptr(callback_), isNeeded] {
+      if (const auto alive = looking.lock())
+        *alive = isNeeded ? look(callback) : QEVSettings::Subscription();
+    });
+  }
+
+  // `isComplete` says whether no watch is missing; from here on only the thread keeps it.
+  void wait(bool isComplete) {
     std::array<pollfd, 2> waiting{{{.fd = events_.get(), .events = POLLIN, .revents = 0},
                                    {.fd = stop_.get(), .events = POLLIN, .revents = 0}}};
     while (true) {
-      if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) return;
+      const int longest = isComplete ? -1 : static_cast<int>(kLookInterval.count());
+      if (::poll(waiting.data(), waiting.size(), longest) < 0 && errno != EINTR) return;
       if (waiting[1].revents != 0) return;
-      if (waiting[0].revents == 0) continue;
-      // Lets the changes that belong together arrive.
-      if (::poll(&waiting[1], 1, static_cast<int>(kPause.count())) > 0) return;
-      readEvents();
-      // Watches again so that folders made since the last round are watched too.
-      addWatches();
-      MainQueue::mainQueue().async([callback = std::weak_ptr(callback_)] { call(callback); });
+      const bool hasEvents = waiting[0].revents != 0;
+      if (!hasEvents && isComplete) continue;
+      if (hasEvents) {
+        // Lets the changes that belong together arrive.
+        if (::poll(&waiting[1], 1, static_cast<int>(kPause.count())) > 0) return;
+        readEvents();
+      }
+      // Watches again so that folders made since the last round, and those whose watch is missing,
+      // are watched too.
+      const bool wasComplete = std::exchange(isComplete, addWatches());
+      if (isComplete != wasComplete) askToLook(!isComplete);
+      // Without events, a call is needed only when the last missing watch was added: something may
+      // have changed between the last look and that watch.
+      if (hasEvents || isComplete)
+        MainQueue::mainQueue().async([callback = std::weak_ptr(callback_)] { call(callback); });
     }
   }
 
@@ -115,8 +141,10 @@
   Callback callback_;
   FileDescriptor events_;
   FileDescriptor stop_;
-  bool isComplete_ = false;
-  QEVSettings::Subscription looking_;
+  // Shared only so that work in the main queue can hold it weakly. The subscription itself is used
+  // on the main thread alone, and is empty while the events suffice.
+  std::shared_ptr<QEVSettings::Subscription> looking_ =
+      std::make_shared<QEVSettings::Subscription>();
   std::optional<std::thread> thread_;
 };
 
